The key and mouse input support for the GUI control tests says the same things several times over. `keys()` mixes splitting the spec, stripping `shift+` and `ctrl+`, naming the key and sending it in one long loop. The prefix lengths are typed in as bare numbers beside the prefix texts. The make and break pair is also written out separately for named keys, typed text and the second click of a double click. Please simplify this so that each rule is stated once. Tests must see the same events, in the same order, and the same failure text.

The body of the loop in `keys()` does four jobs at once. It strips modifier prefixes from the word, looks the rest up among the named keys, falls back to reading the word as one character, and finally sends a make and a break. `modifier`, `code` and `character` are all mutable and are filled in along the way, so a reader has to follow the whole body to know what the last two calls receive.

The prefix handling is the most fragile part. The branch for `shift+` compares the size with 6 and erases 6 characters, and the branch for `ctrl+` does the same with 5. Each number is simply the length of the text beside it, yet it is typed twice per branch. Anyone who adds a further prefix has to copy a branch and count characters correctly, and a wrong count would quietly leave a stray character or remove one too many.

The lookup has its own awkwardness. It starts with `code` at 0, walks all of `NamedKeys` without leaving at a match, and then treats 0 as "not a name". Zero is also what `keyCodeOf()` returns for a character without a key, such as "é", and there it is a perfectly good value to send. One value therefore has two meanings within a few lines.

The third repetition is the pair of events. `keys()` sends `SI_MAKE` and `SI_BREAK` with otherwise identical arguments, `typeText()` does the same and calls `keyCodeOf(c)` twice for it, and the end of `doubleClick()` does it again with `sendButton()`. In each place the only thing that differs between the two lines is the action.

I start with the prefixes. A small `ModifierPrefixes` table holds each text with its bit, and the text is a `std::string_view`, so its length comes from the text itself. `takeModifiers()` goes over the table until a full pass strips nothing, and returns the collected bits. The type needs `<string_view>`, and `std::string::rfind` accepts such a view directly in C++17, which the engine headers probably already require, since they use `std::is_trivially_copyable_v`.

The repeated pass matters, because prefixes may come in either order and may even be repeated. Take "ctrl+shift+esc". At present the first turn of the `for (;;)` loop takes `ctrl+`, the second takes `shift+`, and the third breaks with "esc" left over. With the table, the first pass skips `shift+` and takes `ctrl+`, the second takes `shift+`, and the third finds nothing. Both ways end with `SI_LCTRL` and `SI_LSHIFT` set, `KEY_ESCAPE` as the code and 0 as the character.

The size check has to survive exactly as it is. For a bare "shift+", the size is 6, which is not greater than 6, so the word stays whole. It is not a named key and decodes to six characters, so the failure "no key is named shift+" is recorded and the first character, "s", is still sent. The new condition compares with `prefix.text.size()`, which is 6 for that prefix, so the word takes the same route, with the same failure text.

Next comes `strokeOf()`, which turns one word into a `KeyStroke` of code, modifier and character. It returns as soon as a name matches, so 0 no longer has to stand for "not found". This is equivalent as long as no entry in `NamedKeys` carries code 0. The zero code is `KEY_NULL`, and the table maps names to real keys such as `KEY_ESCAPE` and `KEY_TAB`, so the early return gives the same answer.

The fallback keeps its order of steps: decode the word, record a failure unless there is exactly one character, then look up the first character. For "ctrl+-" both versions produce `KEY_MINUS` with `SI_LCTRL` and character 0, because a character is dropped when a ctrl bit is set. For "é" both produce code 0 with the character itself. The failure is recorded with `ADD_FAILURE()`, which is non-fatal and does not return, so it works just as well in a function that has a result. The source line it reports moves into `strokeOf()`, but the message stays the same.

For the pairs I add `makeAndBreak()`, which takes a callable and runs it first with `SI_MAKE` and then with `SI_BREAK`. The obvious alternative is one more method on `PlayerInput` that sends a whole key press, but that would have to be declared in the header, and this cleanup has no reason to touch the class. A free function that calls `key()` on the fixture does not work either, because `key()` is a protected member of `CanvasFixture`. A lambda written inside the member function keeps the member's access rights, so passing one in solves both problems.

The callable also lets the keyboard and the mouse share the rule although they send through different routes. Key events must keep going through the base's `key()`, and button events must keep going through `sendButton()` to the canvas. I do not want to build keyboard `InputEvent` records here just to make the two look alike, since that would bypass whatever `key()` does. In `doubleClick()` the virtual time still advances by 10 before the pair, so the second press still joins the first click.

I leave `press()` and `release()` as separate operations. Tests call `press()` on its own, for example to begin a drag, so their make and break do not form a pair in the code. `typeText()` does not go through `strokeOf()` either. Typed text is a run of plain characters, where the word "up" means the letters u and p and not the arrow key, so it looks up each character's code once and sends it with modifier 0 as before.

The opening comment says that both `keys()` and `typeText()` look up codes with `keyCodeOf()`. That remains true, but `keys()` now gets there through `strokeOf()`, so the comment should say so. The remarks about prefix order, the bare prefix, counting decoded characters and ctrl dropping the character explain rules that still hold, and they move along with the code they describe.

The existing control tests exercise most of this: they call `keys("up up")`, `keys("del")` and `typeText("h\xc3\xa9")`, and they use double clicks with and without `SI_LSHIFT`. Those must pass unchanged. If a dedicated test is written later, it should pin down the sequence for a word with both prefixes in either order, the missing character under ctrl, and the make arriving before the break. Those are the points where a slip in the new helpers would show.

@@ -1,14 +1,16 @@
 /*
  * Turns key words, text and points into input events for the fixture's canvas. keys() and
- * typeText() both look up codes with keyCodeOf() and send a make and a break through the base's
- * key(), while the mouse methods hand button events straight to the canvas. Button events carry no
- * position, so press() moves the pointer first and the events after it rely on where it was left.
+ * typeText() both look up codes with keyCodeOf(), keys() by way of strokeOf(), and send a make and
+ * a break through the base's key(), while the mouse methods hand button events straight to the
+ * canvas. Button events carry no position, so press() moves the pointer first and the events after
+ * it rely on where it was left.
  * The template bodies are kept out of the header, so a fixture works as Base only if it is
  * instantiated at the end.
  */
 #include "guiControlsSupport.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "core/stringBuffer.h"
 #include "platform/keyCodes.h"
@@ -29,6 +31,21 @@
     {"esc", KEY_ESCAPE}, {"tab", KEY_TAB},      {"pgdn", KEY_PAGE_DOWN}, {"pgup", KEY_PAGE_UP},
 };
 
+struct ModifierPrefix
+{
+   std::string_view text;
+   U8 bit;
+};
+const ModifierPrefix ModifierPrefixes[] = {{"shift+", SI_LSHIFT}, {"ctrl+", SI_LCTRL}};
+
+/// What one press of a key sends, in its make and its break alike.
+struct KeyStroke
+{
+   U16 code;
+   U8 modifier;
+   UTF16 character;
+};
+
 /// The key code a character is typed with: its letter or digit key, else none.
 U16 keyCodeOf(UTF16 c)
 {
@@ -45,6 +62,49 @@
    // Zero doesn't stop the event: "é" is still sent, with code 0 and its character.
    return 0;
 }
+
+/// Strips the modifier prefixes off the front of a word and returns their bits.
+U8 takeModifiers(std::string& word)
+{
+   U8 modifier = 0;
+   // Prefixes may come in either order, so "ctrl+shift+left" ends as "left" with both bits set.
+   for (bool found = true; found;)
+   {
+      found = false;
+      for (const ModifierPrefix& prefix : ModifierPrefixes)
+         // The size check keeps a bare "shift+" from shrinking to an empty word.
+         if (word.rfind(prefix.text, 0) == 0 && word.size() > prefix.text.size())
+         {
+            modifier |= prefix.bit;
+            word.erase(0, prefix.text.size());
+            found = true;
+         }
+   }
+   return modifier;
+}
+
+/// The stroke one word of keys() stands for.
+KeyStroke strokeOf(std::string word)
+{
+   const U8 modifier = takeModifiers(word);
+   for (const NamedKey& named : NamedKeys)
+      if (word == named.name)
+         return {named.code, modifier, 0};
+   // Counts characters after decoding, not bytes, so "é" passes as one.
+   StringBuffer text(word.c_str());
+   if (text.length() != 1)
+      ADD_FAILURE() << "no key is named " << word;
+   const UTF16 character = text.getChar(0);
+   // Ctrl+letter carries no character.
+   return {keyCodeOf(character), modifier, (modifier & SI_CTRL) ? UTF16(0) : character};
+}
+
+/// One whole press of a key or button: calls send with the make, then with the break.
+template <class Send> void makeAndBreak(Send send)
+{
+   send(SI_MAKE);
+   send(SI_BREAK);
+}
 } // namespace
 
 template <class Base> void PlayerInput<Base>::keys(const std::string& spec)
@@ -53,43 +113,8 @@
    std::string word;
    while (words >> word)
    {
-      U8 modifier = 0;
-      for (;;)
-      {
-         // Prefixes may come in either order, so "ctrl+shift+left" ends as "left" with both bits
-         // set. The size check keeps a bare "shift+" from shrinking to an empty word.
-         if (word.rfind("shift+", 0) == 0 && word.size() > 6)
-         {
-            modifier |= SI_LSHIFT;
-            word.erase(0, 6);
-         }
-         else if (word.rfind("ctrl+", 0) == 0 && word.size() > 5)
-         {
-            modifier |= SI_LCTRL;
-            word.erase(0, 5);
-         }
-         else
-            break;
-      }
-      U16 code = 0;
-      UTF16 character = 0;
-      for (const NamedKey& named : NamedKeys)
-         if (word == named.name)
-            code = named.code;
-      if (!code)
-      {
-         // Counts characters after decoding, not bytes, so "é" passes as one.
-         StringBuffer text(word.c_str());
-         if (text.length() != 1)
-            ADD_FAILURE() << "no key is named " << word;
-         character = text.getChar(0);
-         code = keyCodeOf(character);
-         // Ctrl+letter carries no character.
-         if (modifier & SI_CTRL)
-            character = 0;
-      }
-      this->key(code, SI_MAKE, modifier, character);
-      this->key(code, SI_BREAK, modifier, character);
+      const KeyStroke stroke = strokeOf(word);
+      makeAndBreak([&](U8 action) { this->key(stroke.code, action, stroke.modifier, stroke.character); });
    }
 }
 
@@ -99,8 +124,8 @@
    for (U32 i = 0; i < text.length(); i++)
    {
       const UTF16 c = text.getChar(i);
-      this->key(keyCodeOf(c), SI_MAKE, 0, c);
-      this->key(keyCodeOf(c), SI_BREAK, 0, c);
+      const U16 code = keyCodeOf(c);
+      makeAndBreak([&](U8 action) { this->key(code, action, 0, c); });
    }
 }
 
@@ -138,8 +163,7 @@
    clickWith(x, y, modifier);
    // Far less than the 1000 that press() adds, so the next press joins this click.
    Platform::advanceVirtualTime(10);
-   sendButton(this->canvas, SI_MAKE, modifier);
-   sendButton(this->canvas, SI_BREAK, modifier);
+   makeAndBreak([&](U8 action) { sendButton(this->canvas, action, modifier); });
 }
 
 // Using another fixture as Base needs its own line here, or its calls won't link.
